The disposable tests never check that a CompositeDisposable ends its subscriptions when it is destroyed, or that disposing it empties it. Cover both. Components rely on this cleanup, and a regression would leave handlers running after their owner is gone.

The present checks on the composite go through the call counter and, at the very end, the property's SubscriberCount(). After p.SetValue(2) the counter is 3, and after two Dispose calls and p.SetValue(3) it is still 3. That shows the handlers stop, but it says nothing about what the composite holds. An ActionDisposable runs its action only the first time, so a composite that kept its three spent handles would produce the same 3 and pass. A composite that is reused would then grow with every round. Comparing Count() before and after disposal closes that gap: it must be 3 while the subscriptions are held and 0 after the two Dispose calls.

The second gap is destruction. CompositeDisposable promises that destroying it disposes whatever it still holds, and components are meant to retain their subscriptions in it for that reason. This is not automatic: ActionDisposable declares no destructor that runs its action, so dropping the last pointer to a handle leaves the handler subscribed. If the composite's destructor stopped calling Dispose, the handlers would silently stay in the property's list.

I want a separate test for that case, with the composite in an inner block and no explicit Dispose, because an explicit call would hide a broken destructor. A second handler is subscribed outside the composite. It shows that only the retained subscription ends, and it keeps the property notifying, so the last write proves something. With both handlers active, p.SetValue(1) brings calls to 2. After the block, SubscriberCount() must be 1, and p.SetValue(2) must bring calls to 3. If the retained handler leaked, those values would be 2 and 4.

Checking SubscriberCount() as well as calls separates a handler that has left the list from one that merely stays quiet. The property has to outlive the composite here, since a dead holder would make disposal a no-op and the test would prove nothing. Count() and SubscriberCount() are already public, so only the tests need to change.

@@ -148,8 +148,11 @@
         trash.Retain(p.Subscribe([&](int, int) { ++calls; }));
     p.SetValue(2);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(trash.Count(), 3u);
     trash.Dispose();
     trash.Dispose();
+    // Spent handles are harmless, so only the count shows that the composite let go of them.
+    EXPECT_EQ(trash.Count(), 0u);
     p.SetValue(3);
     EXPECT_EQ(calls, 3);
     trash.Retain(p.Subscribe([&](int, int) { ++calls; })); // the composite is reusable
@@ -159,6 +162,23 @@
     // The count checks that handlers really leave the list; counting calls alone would not show
     // entries left behind.
     EXPECT_EQ(p.SubscriberCount(), 0u);
+}
+
+TEST(Disposables, DestroyedCompositeEndsOnlyTheSubscriptionsItHolds)
+{
+    IntProperty p;
+    int calls = 0;
+    auto outside = p.Subscribe([&](int, int) { ++calls; });
+    {
+        // No Dispose here: the end of the block alone must end the retained subscription.
+        CompositeDisposable trash;
+        trash.Retain(p.Subscribe([&](int, int) { ++calls; }));
+        p.SetValue(1);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(p.SubscriberCount(), 1u);
+    p.SetValue(2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Disposables, HandleOutlivingItsHolderIsSafe)
